The database tests cover the data directory, the connection settings, the schema and the default settings, but they leave out the second connection that db::open_reader gives to the same file. Its header promises that it refuses every write and throws DbError when the file cannot be opened, and long reads rely on it. Please cover that connection here. It should read the defaults and the rows kept by a stock-log rebuild, see another connection's change only after the commit, refuse inserts, updates, deletes and new tables without changing anything, and fail with DbError when the file's directory is missing.

The opening comment of these tests lists what they cover: the data directory, the connection settings, the schema with the stock-log rebuild, and the default settings. DatabaseFileTest matches that list. Its prepare writes a file through a plain read-write connection, and its start goes through db::open_database_at. Neither gives a test the second connection that db::open_reader returns, although that function is declared beside open_database_at and is also a way of opening the database.

The gap matters because of what depends on that connection. The read lane uses it for long reads so that they do not wait behind the main lock, and its header states two promises: every write is refused, and DbError is thrown when the file cannot be opened. If the connection became writable by mistake, reads would still return the right rows, so ordinary use would probably not reveal it. A test has to attempt the writes on purpose.

I want a small reader method in the fixture, next to start, that opens the same path(). The alternative is to go through DbState and read_lock, but that adds the lane's own lock and its fallback to the main lock, and a failure there would not say whether the opening or the lane is wrong. Calling db::open_reader directly keeps these cases about opening a file. The missing-directory case calls it directly, because it needs a path other than the fixture's.

For the writes I choose four statements: an insert of a new key into settings, an update of theme_mode, a delete of theme_mode, and a CREATE TABLE. Each of them is valid SQL that the main connection should accept, so a refusal can only come from the reader itself. An insert of an existing key would prove nothing, because the unique key would reject it on any connection. I only require the refusal text to be non-empty, since the header promises a refusal but does not fix its wording. That relies on the existing refusal helper returning an empty string for a statement that runs, which is how I expect it to behave.

A refusal alone is not quite enough, so I also compare the state afterwards through the main connection. The settings must still equal kDefaults, and schema_text must match the value taken before the attempts. If the update of theme_mode to dark got through, for example, refusal would give an empty string and the settings comparison would fail as well, so the failure would show both the statement and its effect.

Visibility needs its own check. I open a db::Transaction on the main connection and insert the key added. While the transaction is open, the reader's count of that key should be 0, and after tx.commit() it should be 1. The 0 shows that the reader does not see unwritten work and is not blocked by the open transaction. The 1 shows that it follows later commits and does not stay on the state it found when it was opened. Both counts come from separate queries, so no read is left open between them that could hold an old snapshot.

The rebuild test is the other place where a second connection tells something new. At present it compares movements(c) with rows only on the connection that did the rebuild. Reading the same three rows through the reader shows that the rebuilt table has reached the file and is visible outside that connection. Row 8, for instance, must come back as 8|2|adjustment|4.0|-|recount|1|2024-02-03 04:05:06 on both. I keep that reader in a block of its own, so it is closed before the test goes on to write.

For the failing open I use a path below a directory called missing, which does not exist. A file missing from an existing directory would be a weaker case, because its result depends on whether the open flags allow a file to be created. With no parent directory the open must fail in either case. The test expects db::DbError, as the header says, and checks that nothing exists at that path afterwards. The program itself stays as it is, and the opening comment gains a mention of the read-only second connection so that its list stays true.

@@ -1,5 +1,6 @@
 // Opening the database: the data directory, the connection settings, the
-// schema (with the stock-log rebuild) and the default settings.
+// schema (with the stock-log rebuild), the default settings and the second
+// connection that only reads.
 #include "db/log.hpp"
 #include "support.hpp"
 
@@ -452,6 +453,8 @@
         c.exec(sql.c_str());
     }
     Connection start() { return db::open_database_at(path()); }
+    // The second, read-only connection; the file must have been started before.
+    Connection reader() { return db::open_reader(path().string()); }
     // Nullopt when the start succeeded; the connection is then dropped at once.
     std::optional<std::string> start_failure() {
         return startup_failure([&] { start(); });
@@ -506,6 +509,31 @@
     EXPECT_EQ(log.count_of("info|Rebuilding inventory_movements to widen its type constraint"), 0);
 }
 
+TEST_F(DatabaseFileTest, ReaderSeesCommittedDataAndRefusesWrites) {
+    auto c = start();
+    auto r = reader();
+    EXPECT_EQ(settings_of(r), kDefaults);
+    const auto schema_before = schema_text(c);
+
+    // The main connection would accept each of these, so a refusal comes from the reader itself.
+    for (const char* sql : {"INSERT INTO settings (key, value) VALUES ('from_reader', 'x')",
+                            "UPDATE settings SET value = 'dark' WHERE key = 'theme_mode'",
+                            "DELETE FROM settings WHERE key = 'theme_mode'",
+                            "CREATE TABLE from_reader (id INTEGER)"})
+        EXPECT_NE(refusal(r, sql), "") << sql;
+    EXPECT_EQ(settings_of(c), kDefaults);
+    EXPECT_EQ(schema_text(c), schema_before);
+
+    // A write of the main connection stays hidden from the reader until it is committed, and the
+    // open transaction does not block the read.
+    const std::string added = "SELECT COUNT(*) FROM settings WHERE key = 'added'";
+    db::Transaction tx(c);
+    c.exec("INSERT INTO settings (key, value) VALUES ('added', 'yes')");
+    EXPECT_EQ(count(r, added), 0);
+    tx.commit();
+    EXPECT_EQ(count(r, added), 1);
+}
+
 // The stock log as older versions created it: fewer movement types.
 constexpr const char* kOlderStockLog =
     "CREATE TABLE inventory_movements ("
@@ -552,6 +580,11 @@
         auto c = start();
         EXPECT_EQ(log.count_of("info|Rebuilding inventory_movements to widen its type constraint"), 1);
         EXPECT_EQ(movements(c), rows);
+        {
+            // Another connection finds the rebuilt table too, so the rebuild has reached the file.
+            auto r = reader();
+            EXPECT_EQ(movements(r), rows);
+        }
         EXPECT_EQ(tables_of(c).size(), 30u);
         // The rebuilt table's index is created anew, so it comes later in the list.
         auto indexes = indexes_of(c);
@@ -629,6 +662,13 @@
     EXPECT_EQ(log.count_of("info|Database migrations completed"), 1);
 }
 
+TEST_F(DatabaseFileTest, ReaderWithoutADirectoryThrows) {
+    // The directory is missing as well, so the file can be neither opened nor created.
+    const auto missing = dir.path() / "missing" / path().filename();
+    EXPECT_THROW(db::open_reader(missing.string()), db::DbError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(DatabaseFileTest, FileThatIsNotADatabaseFailsAtThePragmas) {
     {
         std::ofstream f(path(), std::ios::binary);
